When rewrite_page meets a script inside inline SVG, it hashes the text as written in the page source. A browser parses such a script as ordinary markup, so it decodes character references, drops CDATA markers, and then hashes the result. For an SVG script containing `&amp;&amp;` or a CDATA section, our hash source therefore does not match, and the policy blocks a script that the page legitimately carries. The hash for an SVG script should be that of the text the browser ends up with. Hashes for HTML scripts, and the results of csp_script_hash, must stay as they are.

rewrite_page collects one CSP hash source for each script element that has text. That source is only useful if it covers the same bytes that the browser hashes when it decides whether to run the script. The browser does not hash the page source. It hashes the text that its parser has put into the script element, so the question for every script is what the parser does to the text between the tags.

For an HTML script the answer is simple. The content is raw text, so character references stay undecoded and only line breaks are normalised. raw_text relies on this: it appends original_text of each text, CDATA or whitespace child, and csp_script_hash then turns CR LF and lone CR into LF. The comment above raw_text states the assumption openly, namely that script and style are raw text.

The assumption fails for a script element in the SVG namespace. The HTML parsing rules treat the content of such an element as ordinary foreign content, so `&amp;` is decoded, CDATA sections are recognised and comments become separate nodes. The condition in rewrite_page tests only element.tag, and gumbo reports GUMBO_TAG_SCRIPT for both kinds of script. An SVG script therefore goes through raw_text and is hashed as written.

Take `<svg><script>if (a &amp;&amp; b) run();</script></svg>`. With the present lines, raw_text returns `if (a &amp;&amp; b) run();` and that string is hashed. The browser holds `if (a && b) run();` and hashes that, so the two digests differ and the script is refused. With the new lines, script_text returns `if (a && b) run();`, which gives the digest that the browser computes.

CDATA has the same problem in another form. Authors wrap SVG script code in `<![CDATA[` and `]]>` precisely so that they can write `<` and `&` freely. original_text is a span of the source, so where that span runs over a marker, the marker is probably hashed along with the code. The browser's text contains no markers at all, so the only reliable input is the decoded text.

gumbo already provides that decoded text. Besides original_text, each GumboText has a text member that holds the content after tokenising, as a NUL-terminated string. Appending text.text for SVG scripts avoids writing a character reference decoder here, and it keeps the answer with the parser that made the tree. The existing filter on child types still fits, because comments inside an SVG script are not part of the text that the browser hashes.

I could use the decoded member for HTML scripts as well, and in ordinary pages the result would probably be identical. I prefer to leave that path on original_text. It is right for raw text today, and a page with unusual bytes might otherwise get a different hash from this work without anyone asking for it. So the choice depends on tag_namespace being GUMBO_NAMESPACE_SVG, and every other script keeps the source text. Checking the element's own namespace is also better than looking for an svg ancestor, because a script inside foreignObject belongs to the HTML namespace and really is raw text.

Line breaks need some care. csp_script_hash normalises whatever it receives, which is correct for source text but not for decoded text. gumbo turns CR LF and lone CR into LF while it reads the input, so any CR that remains in the decoded text came from a reference such as `&#13;`. The browser keeps that character. For `a();&#13;b();` in an SVG script, the present lines hash the reference literally. If I passed the decoded text to csp_script_hash, the CR would become LF, and the hash would still be wrong.

For that reason the digest and Base64 work moves into a helper, hash_source, which hashes exactly the bytes it is given. csp_script_hash becomes normalise_newlines followed by hash_source, so its signature and its results do not change, including for the inputs with mixed line breaks that the unit tests compare. script_text applies normalise_newlines itself on the source path only and returns final text, which rewrite_page gives straight to hash_source.

The remaining behaviour around the hash stays the same. An empty result still means no hash, and normalising cannot make non-empty text empty, so the check gives the same answer for HTML scripts as before. A failing sodium_init still throws the same runtime_error, now from hash_source, and the comment on the custom deleter has to name that function instead of csp_script_hash. The style branch uses offsets from original_tag and has no interest in the element's text, so it needs nothing.

For callers, the only visible difference is the content of script_hashes for pages with SVG scripts whose source differs from their decoded text. The packer calls rewrite_page at build time, so such a page gets its corrected hash the next time it is packed. An SVG script such as `run();`, with no references, markers or CR characters, decodes to itself and keeps its present hash.

A test should compare rewrite_page on the `&amp;&amp;` example with csp_script_hash of `if (a && b) run();`, and do the same for a CDATA body containing `<`. An HTML script with a literal `&amp;` should still match the hash of the undecoded text, which pins down the namespace check. An SVG script with CR LF in the source should equal the LF version, since that confirms the reliance on gumbo's own line break handling. Finally, a script with `&#13;` should not equal the hash of the same code with LF, because that case is the whole reason for hash_source being separate.

@@ -4,6 +4,10 @@
  * all other bytes stay as written. walk visits elements in document order, and one pass both
  * hashes script text and records byte offsets into the input. Insertions are made last, from the
  * highest offset down, because gumbo's offsets point into the unchanged input.
+ *
+ * A script is hashed as the text a browser's parser leaves in the element. For an HTML script that
+ * is the source with its line breaks normalised. For a script inside inline SVG it is the decoded
+ * text, because the parser treats the content there as ordinary markup.
  */
 #include "html_rewrite.hpp"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Example: "a\r\nb\rc" becomes "a\nb\nc". A CR LF pair counts as one break because the LF is
-// skipped.
+// skipped. This is for source text only. Text that gumbo has decoded already has its line breaks
+// normalised, and a CR still in it was written as a character reference and must stay.
 std::string normalise_newlines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -36,18 +41,41 @@
     return out;
 }
 
-// Source text of an element's children exactly as written (script and style are raw text).
-std::string raw_text(const GumboElement& element) {
-    // original_text is the source as written, so character references inside a script are hashed
-    // undecoded. Comment children are left out.
+// CSP hash source for exactly these bytes. Line breaks are the caller's concern.
+std::string hash_source(std::string_view text) {
+    // sodium_init may be called again after a first success, so only a negative result counts as
+    // failure.
+    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // 32 digest bytes encode to 44 Base64 characters, and the macro also counts the terminating
+    // NUL.
+    char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    return "'sha256-" + std::string(base64) + "'";
+}
+
+// Text of a script element as the browser hashes it, line breaks included.
+std::string script_text(const GumboElement& element) {
+    // An HTML script is raw text, so its character references stay undecoded and original_text,
+    // the source as written, is right. In an SVG script references are decoded and CDATA markers
+    // dropped. Example: "a &amp;&amp; b" is "a && b" to the browser. A script inside foreignObject
+    // is an HTML script again, so the element's own namespace decides.
+    const bool decoded = element.tag_namespace == GUMBO_NAMESPACE_SVG;
     std::string out;
     for (unsigned i = 0; i < element.children.length; ++i) {
         auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA ||
-            child->type == GUMBO_NODE_WHITESPACE)
-            out.append(child->v.text.original_text.data, child->v.text.original_text.length);
+        // Comment children are left out.
+        if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_CDATA &&
+            child->type != GUMBO_NODE_WHITESPACE)
+            continue;
+        const GumboText& text = child->v.text;
+        if (decoded)
+            out.append(text.text);
+        else
+            out.append(text.original_text.data, text.original_text.length);
     }
-    return out;
+    return decoded ? out : normalise_newlines(out);
 }
 
 void walk(const GumboNode* node, const std::function<void(const GumboElement&)>& visit) {
@@ -65,21 +93,11 @@
 }  // namespace
 
 std::string csp_script_hash(std::string_view text) {
-    // sodium_init may be called again after a first success, so only a negative result counts as
-    // failure.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-    auto normalised = normalise_newlines(text);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(normalised.data()), normalised.size());
-    // 32 digest bytes encode to 44 Base64 characters, and the macro also counts the terminating
-    // NUL.
-    char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    return "'sha256-" + std::string(base64) + "'";
+    return hash_source(normalise_newlines(text));
 }
 
 RewrittenPage rewrite_page(std::string_view html) {
-    // The custom deleter frees the parse tree even when csp_script_hash throws during the walk.
+    // The custom deleter frees the parse tree even when hash_source throws during the walk.
     std::unique_ptr<GumboOutput, std::function<void(GumboOutput*)>> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
         [](GumboOutput* out) { gumbo_destroy_output(&kGumboDefaultOptions, out); });
@@ -88,10 +106,11 @@
     std::vector<std::size_t> style_tag_name_ends;  // where to insert the nonce attribute
     walk(output->document, [&](const GumboElement& element) {
         if (element.tag == GUMBO_TAG_SCRIPT) {
-            auto text = raw_text(element);
+            auto text = script_text(element);
             // A script with no text, such as one with only a src attribute, gets no hash.
-            // Whitespace-only text is still hashed.
-            if (!text.empty()) page.script_hashes.push_back(csp_script_hash(text));
+            // Whitespace-only text is still hashed. script_text has settled the line breaks, so
+            // the text is hashed as it is.
+            if (!text.empty()) page.script_hashes.push_back(hash_source(text));
         } else if (element.tag == GUMBO_TAG_STYLE && element.original_tag.length > 0 &&
                    !gumbo_get_attribute(&element.attributes, "nonce")) {
             // original_tag.data points into html itself, so subtracting gives a byte offset. For
